The three whole-grid checks, `RechercherSiYaDesSequentiels`, `VerifierTermine` and `CntlPasDoublonsChiffres`, each work out by themselves which digits the rows, columns and sectors hold. The first recomputes the possible digits separately for each open cell. The other two repeat almost the same walk over the units, with two different ways of spotting a repeated digit. Please rewrite them so that they rest on one shared reading of the grid, and the rule for what a unit holds is written once. Results must stay the same, including the column order that decides between `ErreurNonTermine` and `ErreurPasLaSolution`.

The three checks ask different questions of the same facts. `RechercherSiYaDesSequentiels` calls `MasqueNonVisiblesExcl` for each cell that does not show exactly one digit. `VerifierTermine` lists the cells of each unit and builds a mask of the digits present. `CntlPasDoublonsChiffres` lists the cells of each unit again and counts values in `compte`. All three depend on which digits the singles of a row, column or sector hold, yet nothing in these functions shares that information.

The cost is mostly one of clarity, but there is repeated work too. `MasqueNonVisiblesExcl` probably visits the peers of the cell it is given, so the sequential check reads the same singles many times on a mostly open grid. `CntlPasDoublonsChiffres` reads each cell three times and keeps walking after `bon` has become false. The level evaluation calls both `VerifierTermine` and `RechercherSiYaDesSequentiels`, so these reads matter outside the menu commands as well.

I want one pass over the 81 cells that records a mask per row, per column and per sector. `LigneDe`, `ColonneDe` and `SecteurDe` give the three units of a cell directly, so no list of cells is needed. While setting a bit, the pass can see whether it is already set in that unit, and that is exactly what a duplicate is. The same pass can note which columns contain a cell whose display does not have size 1.

I considered sharing only the loop over units, with a callback for each unit. That would remove some repetition between `VerifierTermine` and `CntlPasDoublonsChiffres`, but it would do nothing for the sequential check and would still read each cell three times. Storing the masks in `Partie` is another possibility, but they would then have to follow every change to a cell. A local value built at the start of each check cannot go stale, and it stays private to the anonymous namespace.

The delicate part is the order of answers in `VerifierTermine`. Today an open cell anywhere in a column gives `ErreurNonTermine` before that column's digits are judged, but an earlier full column with a wrong set of digits gives `ErreurPasLaSolution` first. A single flag saying that some cell is open would lose this order. I therefore keep the open state per column and test the two conditions column by column, from 0 to 8.

Take column 0 holding 1, 2, 3, 4, 5, 5, 7, 8, 9 while column 3 is still open. Today the mask of column 0 ends as 0x1DF, because the bit for 6 is missing, so the function returns `ErreurPasLaSolution` without reaching column 3. With the recorded masks, column 0 is not open and its mask is again 0x1DF, so the answer is the same. If a cell of column 0 were empty instead, both forms would return `ErreurNonTermine`.

Once the nine columns have passed, every cell shows a digit from 1 to 9. A row or sector of nine such cells lacks a digit exactly when another digit repeats in it, so the duplicate flag settles the remaining units. For example, if each column reads 1 to 9 from top to bottom, the columns are all complete but row 0 contains nine 1s. The present row pass finds the mask 0x001 and returns `ErreurPasLaSolution`; the new form finds the flag set and returns the same code. A cell showing one character that is not a digit from 1 to 9 has the value 0, so its column mask stays incomplete and the answer is `ErreurPasLaSolution` in both forms.

For the sequential check, an open cell contributes nothing to the unit masks, because `ValeurDeLaCase` returns 0 for a cell that is not a single. The union of its row, column and sector masks therefore contains only digits held by its peers. `MasqueNonVisiblesExcl` also removes the struck-out digits, so I add `MasqueDeChiffres(c.GetIgnorer())` to the union. This restates in one expression a rule that `Candidats.h` documents, which is the price of not recomputing the peers for each cell.

Suppose cell 0 is empty, row 0 has the singles 1, 2, 3 and 4 in cells 1 to 4, column 0 has 5 and 6 lower down, cell 10 holds 7, and 8 is struck out in cell 0. Today `MasqueNonVisiblesExcl` leaves only 9, so the function returns true. With the masks, the row gives 0x00F, the column 0x030 and the sector 0x043, whose union is 0x07F. The struck-out 8 brings it to 0x0FF, one digit remains, and the answer is still true. Without the struck-out digit, 8 and 9 would both remain and cell 0 would not count.

There is a trade-off. `VerifierTermine` can stop today at the first open cell of column 0, whereas the shared pass always reads all 81 cells. That is a small, fixed amount of work, and I accept it so that all three checks share one reading. `CntlPasDoublonsChiffres` already reads the whole grid whatever it finds, and it returns only a boolean, so the order in which duplicates are met has no effect on its result.

The tests should pin down the points where a shared reading could go wrong. One case needs a faulty full column before an open one, and another needs the open column first. A third should have complete columns with repeated digits in the rows, and a fourth should have a repeat confined to a sector. For the sequential check, a cell reduced to one digit only by a struck-out digit and a cell with no digit left are the useful pair. Cells with several digits must still take no part in the duplicate check.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "aids/Verifications.h"
+
+#include <array>
 
 #include "aids/Candidats.h"
 #include "aids/MessagesAides.h"
@@ -9,39 +11,59 @@
 
 namespace {
 
-using ListerUnite = void (*)(int, ListeCases&);
+// What one pass over the 81 cells tells the checks. The masks hold the digits of the singles.
+struct Releve {
+  std::array<MasqueChiffres, 9> lignes{};
+  std::array<MasqueChiffres, 9> colonnes{};
+  std::array<MasqueChiffres, 9> secteurs{};
+  std::array<bool, 9> colonneOuverte{};  // a cell of the column is empty or holds several digits
+  bool doublons = false;                 // a value repeats among the singles of a unit
+};
+
+Releve ReleverLaGrille(const Partie& partie) {
+  Releve r;
+  for (int n = 0; n < 81; ++n) {
+    const TCase& c = *partie.tabCase[n];
+    if (c.GetAfficher().size() != 1) r.colonneOuverte[ColonneDe(n)] = true;
+    const int v = ValeurDeLaCase(c);
+    if (v == 0) continue;
+    // Value v sets bit v - 1. A bit already set in a unit means that the value repeats there.
+    const auto bit = static_cast<MasqueChiffres>(1u << (v - 1));
+    for (MasqueChiffres* presents :
+         {&r.lignes[LigneDe(n)], &r.colonnes[ColonneDe(n)], &r.secteurs[SecteurDe(n)]}) {
+      if (*presents & bit) r.doublons = true;
+      *presents |= bit;
+    }
+  }
+  return r;
+}
 
 }  // namespace
 
 bool RechercherSiYaDesSequentiels(const Partie& partie) {
+  const Releve r = ReleverLaGrille(partie);
   for (int n = 0; n < 81; ++n) {
+    const TCase& c = *partie.tabCase[n];
     // A cell already showing one digit is settled and must not be reported as still solvable.
-    if (partie.tabCase[n]->GetAfficher().size() == 1) continue;
-    if (NombreDeChiffres(MasqueNonVisiblesExcl(partie, n)) == 1) return true;
+    if (c.GetAfficher().size() == 1) continue;
+    // An open cell adds nothing to the masks of its units, so they hold its peers' digits only.
+    const int exclus = r.lignes[LigneDe(n)] | r.colonnes[ColonneDe(n)] | r.secteurs[SecteurDe(n)] |
+                       MasqueDeChiffres(c.GetIgnorer());
+    if (NombreDeChiffres(static_cast<MasqueChiffres>(TousLesChiffres & ~exclus)) == 1) return true;
   }
   return false;
 }
 
 std::int32_t VerifierTermine(const Partie& partie) {
-  ListeCases unite;
-  // The column pass alone visits all 81 cells, so an open cell is found there unless an earlier
-  // column fails first. A full column 0 with two 5s gives ErreurPasLaSolution even if column 3 is
-  // still open.
-  for (ListerUnite lister : {LesCasesDeLaColonne, LesCasesDeLaLigne, LesCasesDuSecteur}) {
-    for (int u = 0; u < 9; ++u) {
-      lister(u, unite);
-      MasqueChiffres presents = 0;
-      for (int n : unite) {
-        const TCase& c = *partie.tabCase[n];
-        if (c.GetAfficher().size() != 1) return ErreurNonTermine;
-        // Value v sets bit v - 1. Nine cells can set all nine bits only if no value repeats, so
-        // this one test covers both missing and duplicate digits.
-        if (const int v = ValeurDeLaCase(c)) presents |= static_cast<MasqueChiffres>(1u << (v - 1));
-      }
-      if (presents != TousLesChiffres) return ErreurPasLaSolution;
-    }
+  const Releve r = ReleverLaGrille(partie);
+  // The first failing column decides. A full column 0 with two 5s gives ErreurPasLaSolution even
+  // if column 3 is still open.
+  for (int u = 0; u < 9; ++u) {
+    if (r.colonneOuverte[u]) return ErreurNonTermine;
+    if (r.colonnes[u] != TousLesChiffres) return ErreurPasLaSolution;
   }
-  return TermineOui;
+  // All 81 cells now hold a digit, so a row or sector lacks one only if another repeats in it.
+  return r.doublons ? ErreurPasLaSolution : TermineOui;
 }
 
 // Only sizes above 1 stop the search, so empty cells pass: a problem being entered may have them.
@@ -59,19 +81,8 @@
 }
 
 bool CntlPasDoublonsChiffres(const Partie& partie) {
-  bool bon = true;
-  ListeCases unite;
-  for (ListerUnite lister : {LesCasesDeLaLigne, LesCasesDeLaColonne, LesCasesDuSecteur}) {
-    for (int u = 0; u < 9; ++u) {
-      lister(u, unite);
-      // Indexed by value from 1 to 9 and reset for each unit. Slot 0 stays unused, since cells
-      // without a single value are skipped and cannot count as duplicates.
-      int compte[10] = {};
-      for (int n : unite)
-        if (const int v = ValeurDeLaCase(*partie.tabCase[n]); v && ++compte[v] > 1) bon = false;
-    }
-  }
-  return bon;
+  // Cells without a single value are left out of the masks and cannot count as duplicates.
+  return !ReleverLaGrille(partie).doublons;
 }
 
 std::optional<std::string> CntlAvantEnregistrement(const Partie& partie) {
